The game can only be played with a mouse. In play, the hand answers just Q and F11 from the keyboard, so a player in a terminal without mouse reporting can neither aim nor cast. Make the whole cast playable from the keyboard. Left and Right should move the hand along the shore, moving faster while held. Home and End should take it to the sides of the grid. Space should do what a click does: start the charge, cast, reel in and land a biting fish. Holding Space must count as one press. Mouse play, Q and F11 stay as they are, and a paused game ignores the new keys.

The keyboard branch of `Reticle::eventHandler` knows two keys. Q ends the game, and F11 toggles fullscreen when the event is a press and the reticle is not already marked for deletion. Any other key falls through to `return 1` without effect. Aiming, charging, casting and reeling all sit in the mouse branch below it, so a player without a working mouse has no way into the game once play has begun.

That matters because the engine draws to a terminal as well as to a window, and a terminal does not always report the mouse. The event types already carry what is needed: `KeyboardKey` has the arrows, `HOME`, `END` and `SPACE`, and `EventKeyboard::isRepeat` tells a held key from a fresh press. The gap is therefore in how the reticle responds to keys, not in the input layer.

The main question is how Space gets the meaning of a click. Copying the chain that reels in, starts the charge or casts into the keyboard branch would leave two versions of the same rules to keep in step. A new private member for the press would be tidy, but it needs a declaration in the class, and the feature does not justify touching the interface. Instead I build an `EventMouse` with action `CLICKED` at the hand's own position and pass it to `eventHandler` itself. The existing chain then runs once for both devices, including its `castEnabled` check.

Placing the click at the hand's position matters because the mouse branch aims before it looks at the click. In the aiming mode it sets the hand to the event's x, limited to the grid. Since the hand's current x is already on the grid, that step leaves it in place. A default `EventMouse` carries whatever position its constructor gives it, and that could throw the hand to a different column at the moment of the press.

Reeling in is only half of a click's work. `Fish` handles mouse events itself, and that is how a biting fish gets landed. If Space reached only the reticle, it would remove the lure and suppress the too-soon line because a fish is biting, yet the fish would never hear of the press. The key would then lose every catch, which is worse than having no key at all. So after the reticle has handled the click, the same event goes to each fish whose bite timer is above zero.

The order is reticle first, then fish. With a real mouse event the reticle probably also comes before the fish in the world's list, since it is most likely created first. If the fish went first, its landing could put up the catch display, which turns casting off through `setCastEnabled`. The reticle would then return at the `castEnabled` check and leave the lure in the water. Handling the reticle first avoids that.

To find those fish I use a small helper, `bitingFish`, which collects them into an `ObjectList`. `fishBiting` currently walks the same objects with the same test, so it becomes a check that this list is not empty. Its answer is the same as before: true when any object of type "Fish" has a bite timer above zero. Sending the click only to biting fish is enough, because a press means nothing to the others in terms of landing. The list is a snapshot, so fish created while one is being landed do not disturb the loop.

Aiming gets a helper of its own as well. The mouse branch holds an expression that clamps x between 0 and the last column, sends a NaN to 0 and puts the hand on `SHORE_ROW`. I move this unchanged into `aimAt`, and both the pointer and the keys go through it. The keys therefore cannot push the hand off the grid, and the limit is written in one place.

One cell per key event is right for fine aiming but slow for crossing a wide grid. Left and Right therefore move one cell on a fresh press and two cells on each repeat. Home and End go straight to column 0 and the last column. I prefer this to a glide driven by step events, because a glide needs state for the held key and depends on release events, and not every terminal sends those.

Suppose the view is 78 cells wide and the hand stands at column 40. Today a press of Right leaves it at 40. With the change it moves to 41, and a following repeat moves it to 43. If the hand is at 76 and a repeat of Right arrives, the sum is 78 and the clamp gives 77. Pressing End from anywhere gives 77, and Home gives 0.

Space follows the same cycle as clicking. In the mode "reticle" with no lure out, a first press today changes nothing; with the change the mode becomes "castbar" and the bar starts from index 0. A second press casts at the strength of the bar's current frame. A third press takes the lure back, and shows the too-soon line when no fish is biting, just as a click does. Repeats must not count here: otherwise holding Space would charge and cast at once at whatever strength the first repeats happen to hit, so the branch requires `isRepeat` to be false.

The guards need some care. Q keeps working in every state and for any keyboard action, as it does now. F11 still needs a press and a reticle that is not leaving, and it must go on working while the game is paused, so the pause check cannot sit in front of it. The new keys need both conditions. I express this as `pressed` and `playing`, where `playing` also requires an unpaused game. The pause check has to stand here even though the mouse branch has one, because the fish would otherwise receive the click during a pause. While the bar charges, the aiming keys do nothing, which matches the mouse.

Reeling in through the mouse branch marks the lure and clears the pointer by hand, which is exactly what `takeBackLure` does. As this code now serves both devices, I let it call that function. The decision about the too-soon line stays after it, and the order of effects does not change. The constructor's comment says the mouse puts the hand on the shore, which becomes only part of the truth, so I reword it.

Tests should drive the reticle with keyboard events. They should check the column after a press, after a repeat and at both sides, and the modes and lure through three presses of Space. A repeated Space must leave the mode alone, and neither a release nor a paused game may move the hand or cast. The most valuable case is a biting fish: one press of Space should remove the lure and land the fish, without a too-soon line. It still has to be checked that no other object in play already gives Space or the arrows a meaning, and that a fish already landed in the same frame ignores a second press, as it probably must for two quick clicks today.

@@ -22,6 +22,10 @@
 const char* const AIMING = "reticle";
 const char* const CHARGING = "castbar";
 constexpr float SHORE_ROW = 22.0f;
+// The cells an arrow key moves the hand: one for a press, so that every
+// column can be aimed at, and more for each repeat while it is held.
+constexpr float PRESS_STEP = 1.0f;
+constexpr float REPEAT_STEP = 2.0f;
 // The hand while clicks wait for a catch to clear: grey, still plain as a
 // white '+' where a terminal has only the eight colours.
 constexpr Rgb WAITING{150, 150, 150};
@@ -29,6 +33,35 @@
 // The grid's last column.
 float lastColumn() {
     return std::max(0.0f, WorldManager::getInstance().getView().horizontal - 1.0f);
+}
+
+// Puts the hand on the shore at column x. A pointer or a key that goes past
+// the grid's sides still aims, and casts, on the grid.
+void aimAt(Object& hand, float x) {
+    hand.setPosition(Vector(x == x ? std::clamp(x, 0.0f, lastColumn()) : 0.0f, SHORE_ROW));
+}
+
+// Left and Right move the hand along the shore, Home and End take it to the
+// grid's sides; any other key leaves it where it is.
+void aimWithKey(Object& hand, const EventKeyboard& keyboard) {
+    const float x = hand.getPosition().x;
+    const float step = keyboard.isRepeat() ? REPEAT_STEP : PRESS_STEP;
+    switch (keyboard.getKey()) {
+    case KeyboardKey::LEFT:
+        aimAt(hand, x - step);
+        break;
+    case KeyboardKey::RIGHT:
+        aimAt(hand, x + step);
+        break;
+    case KeyboardKey::HOME:
+        aimAt(hand, 0.0f);
+        break;
+    case KeyboardKey::END:
+        aimAt(hand, lastColumn());
+        break;
+    default:
+        break;
+    }
 }
 
 // Where a thing `width` cells wide, centred on x as frames are, lies wholly
@@ -38,13 +71,33 @@
     const float right = lastColumn() - static_cast<float>(width - 1 - width / 2);
     return left <= right ? std::clamp(x, left, right) : x;
 }
+
+// The click that a press of Space stands for.
+EventMouse clickAt(Vector where) {
+    EventMouse click;
+    click.setMouseAction(MouseAction::CLICKED);
+    click.setMouseButton(MouseButton::LEFT);
+    click.setMousePosition(where);
+    return click;
+}
+
+// The fish biting now, in the world's order.
+ObjectList bitingFish() {
+    ObjectList biting;
+    for (Object* object : WorldManager::getInstance().objectsOfType("Fish")) {
+        if (static_cast<const Fish*>(object)->getBiteTimer() > 0) {
+            biting.insert(object);
+        }
+    }
+    return biting;
+}
 } // namespace
 
 Reticle::Reticle() : mode(AIMING), lure(nullptr), castEnabled(true) {
     setType("Reticle");
     setSolidness(INTANGIBLE);
     setAltitude(4);
-    // On the shore, where the mouse puts it, from the first frame.
+    // On the shore, where the mouse and the keys move it, from the first frame.
     setPosition(Vector(40.0f, SHORE_ROW));
     setSprite("castbar");
 }
@@ -55,11 +108,25 @@
     const bool leaving = WorldManager::getInstance().isMarkedForDelete(this);
     if (event->getType() == KEYBOARD_EVENT) {
         const auto* keyboard = static_cast<const EventKeyboard*>(event);
-        if (keyboard->getKey() == KeyboardKey::Q) {
+        const KeyboardKey key = keyboard->getKey();
+        const bool pressed =
+            keyboard->getKeyboardAction() == KeyboardAction::PRESSED && !leaving;
+        // A paused game still goes fullscreen, but takes no aim and no casts.
+        const bool playing = pressed && !GameManager::getInstance().isPaused();
+        if (key == KeyboardKey::Q) {
             GameManager::getInstance().setGameOver();
-        } else if (keyboard->getKey() == KeyboardKey::F11 &&
-                   keyboard->getKeyboardAction() == KeyboardAction::PRESSED && !leaving) {
+        } else if (pressed && key == KeyboardKey::F11) {
             toggleFullscreen();
+        } else if (playing && key == KeyboardKey::SPACE && !keyboard->isRepeat()) {
+            // A click where the hand is: first for the hand, which reels in,
+            // then for the fish that the same press lands.
+            const EventMouse click = clickAt(getPosition());
+            eventHandler(&click);
+            for (Object* fish : bitingFish()) {
+                fish->eventHandler(&click);
+            }
+        } else if (playing && mode == AIMING) {
+            aimWithKey(*this, *keyboard);
         }
         return 1;
     }
@@ -75,16 +142,13 @@
     }
     const auto* mouse = static_cast<const EventMouse*>(event);
     if (mode == AIMING) {
-        // A pointer off the grid's sides still aims, and casts, on the grid.
-        const float x = mouse->getMousePosition().x;
-        setPosition(Vector(x == x ? std::clamp(x, 0.0f, lastColumn()) : 0.0f, SHORE_ROW));
+        aimAt(*this, mouse->getMousePosition().x);
     }
     if (mouse->getMouseAction() != MouseAction::CLICKED || !castEnabled) {
         return 1;
     }
     if (lure != nullptr) {
-        WorldManager::getInstance().markForDelete(lure);
-        lure = nullptr;
+        takeBackLure();
         if (!fishBiting() && ViewMiss::show(Miss::TOO_SOON) != nullptr) {
             LogManager::getInstance().writeLog("Reeled in too soon");
         }
@@ -117,13 +181,7 @@
 }
 
 bool Reticle::fishBiting() {
-    const ObjectList fish = WorldManager::getInstance().objectsOfType("Fish");
-    for (int i = 0; i < fish.getCount(); ++i) {
-        if (static_cast<const Fish*>(fish.at(i))->getBiteTimer() > 0) {
-            return true;
-        }
-    }
-    return false;
+    return !bitingFish().isEmpty();
 }
 
 int Reticle::strengthForFrame(int frameIndex) {
